A user of the tool can ask for only four state labels: error, prune, deadlock and valid_end_state. There is no label for "this atom has this text", although that is what many properties are about. Let the variable VESK_PINS_LABELS define further boolean state labels as words of the form NAME=ATOM=TEXT. Such a label holds exactly when the atom's text equals TEXT, and it is reported as depending on that atom alone. A malformed word, an unknown atom or a name already in use should end the tool with a clear message. Without the variable, nothing changes.

The set of state labels is fixed at compile time. nameLabels passes STATE_LABELS as the count, takes each name from STATE_LABEL_NAMES, and gives every label the boolean type. The four names say whether a state is an error, is pruned, is a deadlock or is a valid end. They say nothing about what a particular atom holds, so a user who wants to check or search for "atom A has reached this text" gets no label for it.

The need is concrete because the state vector already has a slot per atom, and each slot stands for a text. A label that compares one of these texts with a given one is therefore cheap to answer and has an obvious meaning. What is missing is a way for the user to state the comparison. A plugin has no command line of its own, and the model's arguments already come from an environment variable through variable and ARGUMENTS_VARIABLE, so another variable is the natural channel.

I take the form NAME=ATOM=TEXT, one word per label, and divide the line with wordsOf, which arguments.hpp already declares for the model's arguments. Quoting then works as it does there, so a text with a blank in it can be given in quotes. The first equals sign ends the name and the second ends the atom, so the text may contain further equals signs. A component whose own name contains an equals sign cannot be addressed this way, which seems a fair price for a format this short.

The comparison is exact equality. I consider a substring match, which would let a user ignore some of an atom's variables, but it surprises easily: ",1" is contained in ",11" as well. Equality has one clear reading, and a tool's own expressions can probably combine several labels when more than one text is of interest. An empty TEXT is allowed and matches an atom whose text is empty.

The new labels take the numbers from STATE_LABELS upwards. The four existing ones keep numbers 0 to 3, their names and their order, so the switch in stateLabel stays as it is. With the variable unset the list is empty, the count is STATE_LABELS plus zero, and the tool receives the same names and the same label matrix as now.

Suppose the variable is set to "idle=system/left/A=,0 done=system/left/A=,3". Today it is ignored: the tool is told of four labels, and a call of stateLabel with 5 would fall into the default branch and answer whether the state is an error or pruned. With the new code the tool is told of six labels, where idle is 4 and done is 5. In a state where that atom's text is ",3", stateLabel returns 0 for 4 and 1 for 5.

The dependency matrix deserves care. makeLabelMatrix sets every slot of the system for every label, because any atom may carry a marker and any atom may keep a state from being a deadlock. Neither reason applies to a comparison with one atom's text. Each new row therefore gets a single bit, in the column of its atom. A tool that uses this matrix to decide when a label must be evaluated again can probably profit from the narrow row, and a full row would throw that advantage away.

The evaluation should match that row. stateLabel starts by translating the whole vector with ownState, which is more than a one-atom label needs. I answer the new labels before that line and translate only the slot in question with ownNumber. This also keeps the answer honest with respect to the matrix, because no other slot of the vector is read.

An alternative is to look up the number of the wanted text once and compare numbers afterwards. That would be slightly faster, but SlotTexts::number gives a text a number when it is first seen, so asking for it would register a text that the model may never produce. If the text contained a marker word, the system would then probably believe that it has seen a marker, and hasMarkers would answer yes for no good reason. Comparing the strings has no such side effect, and the texts are usually short.

The parsed labels need a place to live between describing the model and answering questions. Bridge is declared in a header that I leave alone, so I keep them in a vector at file level. That fits the plugin, because a process loads only one model. nameLabels assigns the vector afresh each time instead of appending to it, so if a test describes a second Bridge in the same process, the labels belong to the Bridge described last and do not pile up.

Order matters here. nameLabels fills the vector, while makeLabelMatrix and stateLabel only read it, so the type has to be made before the matrices. As far as I know, describe does it in that order, since it sets the type first. Atom names are resolved to slots during the same reading, which means that a wrong name is noticed before the search starts and that later calls need no lookup by name.

Bad input must not pass quietly, because a label that is silently dropped or always false would look like a result about the model. A word without two equals signs, or with an empty name, is refused with a message that shows the word and the expected form. An atom that the model does not have is refused by its name. A name that equals one of the four fixed ones, or an earlier one from the same variable, is refused too, because a tool that looks a label up by name would find only one of them. All three cases throw Fault, as makeModel does when no system is built, and so reach the guarded call in load.

A few existing comments would become wrong or incomplete and have to follow. The comment in nameLabels speaks of four boolean labels, the one above makeLabelMatrix gives a reason that covers only the fixed labels, and the one about STATE_LABELS should say that the user's labels start at that number. The overview at the top of the file gains a sentence about the user's labels, and the constant with the variable's name explains the format where a maintainer will look for it.

A test should first describe a model with the variable unset and expect exactly four labels and full rows. It should then set two labels on one atom and check their names, the numbers 4 and 5, the single bit in each of their rows, and the answers for a state that matches and for one that does not. A text with an equals sign in it pins down the splitting. The three refusals should each be checked for a Fault, including a label called "error", which collides with a fixed name.

@@ -4,7 +4,8 @@
  * and callbacks. The tool then calls nextAll, nextOfGroup and stateLabelOf. These check the thread
  * and reach the Bridge through guarded, so a thrown exception ends the tool. The Bridge
  * translates, per slot, between the tool's chunk numbers and the system's own numbers, caching
- * each direction. endModel deletes the Bridge when the tool exits.
+ * each direction. endModel deletes the Bridge when the tool exits. Besides the state labels that
+ * every model has, the user may define some in a variable, each about the text of one atom.
  */
 #include "bridge.hpp"
 
@@ -36,13 +37,16 @@
 constexpr char ACTION[] =
     "action";  // name and type of the label of transitions, as tools expect it
 constexpr char BOOLEAN[] = "bool";
+// Names the variable with the state labels of the user: words of the form NAME=ATOM=TEXT, divided
+// as the arguments of the model are. Such a label holds where the atom has exactly this text.
+constexpr char LABELS_VARIABLE[] = "VESK_PINS_LABELS";
 // Marks an own number that has not been looked up yet, as NOT_GIVEN does for tool numbers.
 constexpr Number UNKNOWN = UINT32_MAX;
 constexpr int NOT_GIVEN = -1;
 constexpr int FAILURE = 255;
 
 // The order gives the numbers the tool uses for the state labels and matches STATE_LABEL_NAMES;
-// STATE_LABELS is their count.
+// STATE_LABELS is their count, and the number of the first label of the user.
 enum StateLabel { ERROR_LABEL, PRUNE_LABEL, DEADLOCK_LABEL, VALID_END_LABEL, STATE_LABELS };
 // With the last one tools do not take a state in which a search ends for a deadlock.
 constexpr const char* STATE_LABEL_NAMES[STATE_LABELS] = {"error", "prune", "deadlock",
@@ -124,6 +128,72 @@
   if (root == nullptr) throw Fault(std::string(name) + ": the model has not built a system");
   root->initialize(nullptr);
   return root;
+}
+
+// ---- The state labels of the user --------------------------------------------------------------
+
+// Holds in the states in which the atom of the slot has the text.
+struct AtomLabel {
+  std::string name;
+  std::size_t slot;
+  std::string text;
+};
+
+// Those of the model described last; a process loads only one. Their numbers follow those of
+// StateLabel.
+std::vector<AtomLabel> atomLabels;
+
+int labelCount() { return STATE_LABELS + static_cast<int>(atomLabels.size()); }
+
+// Requires: STATE_LABELS <= label < labelCount().
+const AtomLabel& atomLabel(int label) {
+  return atomLabels[static_cast<std::size_t>(label - STATE_LABELS)];
+}
+
+const char* labelName(int label) {
+  return label < STATE_LABELS ? STATE_LABEL_NAMES[label] : atomLabel(label).name.c_str();
+}
+
+std::size_t slotOf(const System& system, const std::string& atom) {
+  for (std::size_t slot = 0; slot < system.slots(); ++slot) {
+    if (system.slotName(slot) == atom) return slot;
+  }
+  throw Fault(std::string(LABELS_VARIABLE) + ": the model has no atom \"" + atom + "\"");
+}
+
+// The text is all that follows the second equals sign, so it may contain more of them.
+AtomLabel parseAtomLabel(const System& system, const std::string& word) {
+  const std::size_t first = word.find('=');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : word.find('=', first + 1);
+  if (first == 0 || second == std::string::npos) {
+    throw Fault(std::string(LABELS_VARIABLE) + ": \"" + word +
+                "\" does not have the form NAME=ATOM=TEXT");
+  }
+  const std::string atom = word.substr(first + 1, second - first - 1);
+  return {word.substr(0, first), slotOf(system, atom), word.substr(second + 1)};
+}
+
+bool isTaken(const std::string& name, const std::vector<AtomLabel>& labels) {
+  for (const char* fixed : STATE_LABEL_NAMES) {
+    if (name == fixed) return true;
+  }
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const AtomLabel& label) { return label.name == name; });
+}
+
+std::vector<AtomLabel> readAtomLabels(const System& system) {
+  std::vector<AtomLabel> labels;
+  for (const std::string& word : wordsOf(variable(LABELS_VARIABLE))) {
+    AtomLabel label = parseAtomLabel(system, word);
+    // Tools find a label by its name.
+    if (isTaken(label.name, labels)) {
+      throw Fault(std::string(LABELS_VARIABLE) + ": there is a label \"" + label.name +
+                  "\" already");
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -186,15 +256,17 @@
 }
 
 void Bridge::nameLabels(lts_type_t type) {
-  // A single edge label with its own chunk type, and four boolean state labels.
+  // A single edge label with its own chunk type, and boolean state labels: the four of every model,
+  // then those of the user.
+  atomLabels = readAtomLabels(*mSystem);
   mLabelType = lts_type_put_type(type, ACTION, LTStypeChunk, nullptr);
   lts_type_set_edge_label_count(type, 1);
   lts_type_set_edge_label_name(type, 0, ACTION);
   lts_type_set_edge_label_typeno(type, 0, mLabelType);
   const int boolean = lts_type_put_type(type, BOOLEAN, LTStypeBool, nullptr);
-  lts_type_set_state_label_count(type, STATE_LABELS);
-  for (int label = 0; label < STATE_LABELS; ++label) {
-    lts_type_set_state_label_name(type, label, STATE_LABEL_NAMES[label]);
+  lts_type_set_state_label_count(type, labelCount());
+  for (int label = 0; label < labelCount(); ++label) {
+    lts_type_set_state_label_name(type, label, labelName(label));
     lts_type_set_state_label_typeno(type, label, boolean);
   }
 }
@@ -229,14 +301,18 @@
   return matrix;
 }
 
-// Every atom may have a marker, and every one may be what keeps a state from being a deadlock.
+// Every atom may have a marker, and every one may be what keeps a state from being a deadlock. A
+// label of the user depends on its one atom.
 matrix_t* Bridge::makeLabelMatrix() const {
-  matrix_t* matrix = makeMatrix(STATE_LABELS);
+  matrix_t* matrix = makeMatrix(static_cast<std::size_t>(labelCount()));
   for (int label = 0; label < STATE_LABELS; ++label) {
     // Only the system's own slots are set; padding slots stay clear.
     for (std::size_t slot = 0; slot < mSystem->slots(); ++slot) {
       dm_set(matrix, label, static_cast<int>(slot));
     }
+  }
+  for (int label = STATE_LABELS; label < labelCount(); ++label) {
+    dm_set(matrix, label, static_cast<int>(atomLabel(label).slot));
   }
   return matrix;
 }
@@ -361,6 +437,13 @@
 }
 
 int Bridge::stateLabel(int label, const int* state) {
+  if (label >= STATE_LABELS) {
+    // Only the slot that the matrix names is read. The texts are compared, not their numbers:
+    // asking for the number of the wanted text would add it to those that were seen.
+    const AtomLabel& wanted = atomLabel(label);
+    const Number number = ownNumber(wanted.slot, state[wanted.slot]);
+    return mSystem->texts(wanted.slot).text(number) == wanted.text;
+  }
   const Number* own = ownState(state);
   switch (label) {
     case ERROR_LABEL:
